Asking for an output's capabilities, opening one, and getting or setting its volume each repeat the same translation of the mapper id. They also each repeat the rule that the id and the call must belong to the same back end, and only one of the four explains it. State that rule in one place, so that a later call cannot get it wrong. Results for callers must not change.

Four dispatcher functions share a two-step body: `midiOutGetDevCapsA`, `midiOutOpen`, `midiOutGetVolume` and `midiOutSetVolume`. Each binds `Outputs()` to a local reference, passes its id through `MapperDevice` on that reference, and then calls the service on the same reference. The local reference matters because the selected back end can change between two calls of `Outputs()`. Among the four, the comment that says so stands only in `midiOutGetDevCapsA`. In the other three the reference looks like a matter of style, and someone could shorten it to `Outputs().Open(handle, Outputs().MapperDevice(deviceId))`. That compiles and nearly always works, but it can pair one back end's device id with another back end's part.

I want the pair itself to be what these functions work with. A small struct, `OutputTarget`, holds the part and the translated id, and `ResolveOutput` fills it from a single read of the selection. Each of the four functions then resolves its argument and makes its call on `target.outputs` with `target.device`. The explanation moves to the struct, and the remark that the argument may be a handle moves to the resolver, which now does that translation for both volume functions.

I considered a template that takes a pointer to the service's member function, but `Open` takes the handle before the device id while the other three take the id first, so it would need a special case. A helper that takes a lambda would cope with the order, yet each call would become longer than the body it replaces. The struct keeps every function at two plain statements. `midiOutShortMsg`, `midiOutReset` and `midiOutClose` take an open handle and make a single call without translation, so they stay as they are. That also leaves the path of each short message untouched.

Suppose the host has chosen device 2 for the mapper and a caller asks for the capabilities of `kMidiMapper`, which is 0xFFFFFFFF. Under the present lines `MapperDevice` answers 2 and the part receives `DevCaps(2, caps)`. Under the new lines `target.device` is 2 and the part receives the same call. With a volume request for the value 3, whether it is a device id or a handle, `MapperDevice` gives 3 back and the part sees 3 in both versions. The engine opens its output with `kMidiMapper`, so the mapper case is the one in everyday use.

The struct holds a reference, which is safe because the parts live as long as their back end and back ends are never destroyed. A `const OutputTarget` still allows the non-const service calls, since constness does not pass through a reference member. No signature changes, so callers need nothing. A test should pin down that all four functions hand on the chosen device for `kMidiMapper` and leave any other value alone. The race between two reads of the selection is hard to provoke in a test, which is one more reason to settle it in the structure of the code.

@@ -52,6 +52,21 @@
 inline core::MidiOutService& Outputs() { return Active().midiOut; }
 inline core::TimerService& Timers() { return Active().timer; }
 
+// Where a call that names an output goes: the active back end's part and the id to hand to that
+// part. Both come from one read of the selection, so a selection changed in between cannot hand
+// one back end's device id to another.
+struct OutputTarget {
+  core::MidiOutService& outputs;
+  uint32_t device;
+};
+
+// The argument may be a handle as well as a device id: MapperDevice replaces kMidiMapper alone and
+// gives any other value back as it is.
+inline OutputTarget ResolveOutput(uint32_t deviceOrHandle) {
+  core::MidiOutService& outputs = Outputs();
+  return {outputs, outputs.MapperDevice(deviceOrHandle)};
+}
+
 }  // namespace
 
 // Answers the length without the terminator. A null text copies as an empty string, and a null
@@ -95,27 +110,23 @@
 
 uint32_t midiOutGetNumDevs() { return Outputs().NumDevs(); }
 uint32_t midiOutGetDevCapsA(uint32_t deviceId, MidiOutCaps* caps) {
-  // One reference serves both the id translation and the call, so a selection changed in between
-  // cannot hand one back end's device id to another.
-  core::MidiOutService& outputs = Outputs();
-  return outputs.DevCaps(outputs.MapperDevice(deviceId), caps);
+  const OutputTarget target = ResolveOutput(deviceId);
+  return target.outputs.DevCaps(target.device, caps);
 }
 uint32_t midiOutOpen(MidiOutHandle* handle, uint32_t deviceId) {
-  core::MidiOutService& outputs = Outputs();
-  return outputs.Open(handle, outputs.MapperDevice(deviceId));
+  const OutputTarget target = ResolveOutput(deviceId);
+  return target.outputs.Open(handle, target.device);
 }
 uint32_t midiOutShortMsg(MidiOutHandle handle, uint32_t message) { return Outputs().ShortMsg(handle, message); }
 uint32_t midiOutReset(MidiOutHandle handle) { return Outputs().Reset(handle); }
 uint32_t midiOutClose(MidiOutHandle handle) { return Outputs().Close(handle); }
-// The argument may be a handle as well as a device id, and both pass through MapperDevice before
-// the back end sees them.
 uint32_t midiOutGetVolume(uint32_t deviceOrHandle, uint32_t* value) {
-  core::MidiOutService& outputs = Outputs();
-  return outputs.GetVolume(outputs.MapperDevice(deviceOrHandle), value);
+  const OutputTarget target = ResolveOutput(deviceOrHandle);
+  return target.outputs.GetVolume(target.device, value);
 }
 uint32_t midiOutSetVolume(uint32_t deviceOrHandle, uint32_t value) {
-  core::MidiOutService& outputs = Outputs();
-  return outputs.SetVolume(outputs.MapperDevice(deviceOrHandle), value);
+  const OutputTarget target = ResolveOutput(deviceOrHandle);
+  return target.outputs.SetVolume(target.device, value);
 }
 
 uint32_t timeGetDevCaps(TimeCaps* caps) { return Timers().DevCaps(caps); }
